When a client command fails partway, the error always says the rig "did not answer ... in time", even if the rig closed the connection at once or the command could not be sent. Whatever output had already arrived is dropped without a word. Someone reading a test log is then led to suspect a slow rig when it has in fact died. The error should say which of these happened, and quote the last text the rig sent, if any. Complete replies, the wording of a plain timeout with no output, and what `ReadLine` returns should stay as they are.

`SendCommand` has one error for every way a reply can fail after the connection is up. If `WriteAll` returns false, the read loop is skipped and `finished` stays false. If `ReadLine` returns `std::nullopt`, the loop breaks and `finished` stays false as well. Both paths reach the same throw, which claims that the rig did not answer in time.

The cause is that the reason is lost one level down. `ReadLine` returns `std::nullopt` when `poll` runs out of time, when `poll` fails, and when `read` meets EOF before any byte of a line. An optional string cannot carry that difference, so `SendCommand` has nothing better to report. It also holds the lines collected so far in `reply`, and the throw discards them without mentioning them.

Take a client that sends `status` with a limit of ten seconds to a rig on `/tmp/r/control`. Suppose the rig writes `slot 0 empty` with its newline and then dies. Today the first `ReadLine` returns that line, the second sees EOF and returns `std::nullopt`, and the error reads: the rig on /tmp/r/control did not answer "status" in time. That is false, because most of the ten seconds may be unused. With the new code the same input gives: the rig on /tmp/r/control closed the connection before finishing its reply to "status"; the last it sent was "slot 0 empty".

The second example is a rig that hangs in the middle of a line, after sending `slot 1 gen` and no newline. Today `ReadLine` drops those ten characters when `poll` returns 0, so even its caller never learns that they came. Under the new code the message keeps the words about not answering in time, which are correct here, and adds that the last it sent was "slot 1 gen". For a test that stalls, this is a useful clue to how far the command got.

I could change what `ReadLine` returns, but it is declared in the header and the serving side calls it with a five second limit, expecting an optional. So the loop moves into an internal `ReadLineInto`, which fills a string and returns a `ReadEnd`, and `ReadLine` becomes a thin wrapper over it. Checking in `SendCommand` whether the deadline has passed would be shorter, but it only guesses: a hangup just before the deadline could be taken for a timeout, and the half line would still be lost.

The wrapper has to reproduce today's results exactly, and one of them is easy to miss. When `read` returns 0 or fails after some bytes have arrived, `ReadLine` hands those bytes back as a line. When `poll` times out or fails, it returns `std::nullopt` whatever has arrived. I therefore treat a failed `read` like EOF, as `kClosed`, and keep a failed `poll` apart as `kFailed`. `IsWhole` then states the rule once: a line counts if it ended at its newline, or if the peer is gone and the text is not empty.

`SendCommand` uses the same rule to decide whether the reply is complete. A rig that sends `ok` without a newline and then closes still succeeds, and the caller still gets `ok` with a newline appended. A rig that sends `ok` without a newline and then stalls still fails by timeout, because the line might yet continue. `IsFinalLine` is asked only about text that `IsWhole` accepts, as it is today. The present loop reads once more after an unterminated line and finds the connection closed, while the new one already knows that from `kClosed` and stops there.

A failed send gets its own wording, since no reply was ever awaited in that case. The message says that the rig did not take the command and adds the system's text for `errno`. `WriteAll` reports only success or failure, but `errno` is probably still the one from its failing send, so I copy it first thing in that branch. The error from `poll` is likewise copied right after `ReadLineInto` returns, because `close` and the string building could overwrite it.

For the quoted output I settle on the last non-empty text rather than the whole partial reply. A command that lists exchanges with a card can produce many lines, and an exception message holding all of them would be hard to read in a log. The last one shows how far the rig got. Blank lines are skipped for this purpose, though they still go into `reply`. When nothing arrived, the addition is left out, so a plain timeout reads word for word as it does now.

The exception type stays `RigError`, so code that catches it needs no change. The client subcommands pass limits of sixty and ten seconds, and those still bound the wait for the reply through the same `deadline`. Only the text differs, and a test that matches the old wording for a hangup would have to be checked, though the timeout wording survives as a substring.

Tests can play the rig with a `ControlListener` and a thread that accepts one client. They should cover a hangup with no output, a hangup after one line, and a stall in the middle of a line with a short timeout. Two more should pin what must not move: an unterminated `ok` followed by a close still succeeds, and a silent rig still yields the present message exactly. For `ReadLine` itself, a socket pair is enough to check that a partial line is returned on EOF and withheld on timeout.

@@ -22,6 +22,25 @@
   if (path.size() >= sizeof address.sun_path) throw RigError("socket path too long: " + path);
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
+}
+
+// Why reading a line stopped: at its newline, at the deadline, because the
+// peer is gone (EOF or a read error), or because poll failed (see errno).
+enum class ReadEnd { kLine, kTimeout, kClosed, kFailed };
+
+// An unterminated last line still counts once the peer is gone.
+bool IsWhole(ReadEnd end, const std::string& line) {
+  return end == ReadEnd::kLine || (end == ReadEnd::kClosed && !line.empty());
+}
+
+// What the rig did instead of finishing its reply to `command`.
+std::string Shortfall(ReadEnd end, int error, const std::string& command) {
+  const std::string quoted = "\"" + command + "\"";
+  if (end == ReadEnd::kClosed)
+    return "closed the connection before finishing its reply to " + quoted;
+  if (end == ReadEnd::kFailed)
+    return "could not be waited on for its reply to " + quoted + ": " + std::strerror(error);
+  return "did not answer " + quoted + " in time";
 }
 
 int Remaining(Clock::time_point deadline) {
@@ -52,23 +71,35 @@
 
 int ControlListener::Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string line;
+namespace {
+
+// Appends one line to `line`, without its newline. What came before a
+// timeout, hangup or error is left there too.
+ReadEnd ReadLineInto(int fd, Clock::time_point deadline, std::string& line) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, Remaining(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return ReadEnd::kFailed;
+    if (ready == 0) return ReadEnd::kTimeout;
     char c;
     // Byte by byte: a reply is short, and nothing past the newline may be
     // consumed, since the next line belongs to the next read.
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    if (c == '\n') return line;
+    if (got <= 0) return ReadEnd::kClosed;
+    if (c == '\n') return ReadEnd::kLine;
     line.push_back(c);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  const ReadEnd end = ReadLineInto(fd, Clock::now() + timeout, line);
+  if (!IsWhole(end, line)) return std::nullopt;
+  return line;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -94,18 +125,27 @@
   }
   const auto deadline = Clock::now() + timeout;
   std::string reply;
-  bool finished = false;
-  if (WriteAll(fd, line + "\n")) {
-    while (!finished) {
-      const auto got = ReadLine(fd, std::chrono::milliseconds(Remaining(deadline)));
-      if (!got) break;
-      reply += *got + "\n";
-      finished = IsFinalLine(*got);
-    }
+  std::string last;     // the latest non-empty text, even if cut short
+  std::string failure;  // stays empty when the reply is complete
+  if (!WriteAll(fd, line + "\n")) {
+    const int error = errno;
+    failure = "did not take \"" + line + "\": " + std::strerror(error);
+  }
+  while (failure.empty()) {
+    std::string got;
+    const ReadEnd end = ReadLineInto(fd, deadline, got);
+    const int error = errno;
+    const bool whole = IsWhole(end, got);
+    if (whole) reply += got + "\n";
+    if (!got.empty()) last = got;
+    if (whole && IsFinalLine(got)) break;
+    if (end != ReadEnd::kLine) failure = Shortfall(end, error, line);
   }
   close(fd);
-  if (!finished)
-    throw RigError("the rig on " + control_path + " did not answer \"" + line + "\" in time");
+  if (!failure.empty()) {
+    if (!last.empty()) failure += "; the last it sent was \"" + last + "\"";
+    throw RigError("the rig on " + control_path + " " + failure);
+  }
   return reply;
 }
 
